Each single property routine of the Gibbs regions works from two separate accounts of the same thing: the relation itself, and a hand-kept list of the derivatives of gamma which that relation reads. The two agree today, but nothing ties them together. If a relation changes and its list does not, the missing derivative is silently taken as zero, and the routine returns a plausible wrong number without any fault. Make the relation alone decide what is evaluated. Results, raised faults and the number of sums taken per property must stay as they are.

EvaluateGibbs computes one property at one state and takes only the sums which that property needs. To do so it asks NeedsOf for a Needs record of seven flags, fills the matching fields of a GibbsDerivatives, and passes the struct to GibbsRelation. The knowledge of what a relation reads therefore exists twice: once as flags in NeedsOf, and once as the expressions in GibbsRelation.

The danger lies in how a disagreement shows itself. Reduced starts from GibbsDerivatives d{}, so every field that is not summed holds 0.0. A relation that reads a field without a flag gets a legitimate finite number, no floating-point flag is raised, and f.result passes the value through. The fault checking cannot catch this, because nothing faulty happens in the arithmetic.

I have compared the two accounts property by property, and they agree at present. For example, u reads g0_p, g_p and the tau-derivative, and its entry has g_p, g_t and g0_p. The cv and w entries leave out g0_p on purpose, because their relation takes pi gamma0_pi = 1. So no result is wrong now, and this change is about removing a trap rather than correcting a number.

A concrete state shows the size of the trap. Take a region with an ideal-gas part, T = 500, pi = 0.5, tau = 2, a total tau-derivative of 3 and g_p = -0.1. With g0_p = 1/pi = 2, the u relation gives R * 500 * (6 - 0.5 * 1.9), which is about 1165.35 kJ/kg for R = 0.461526. If the g0_p flag were missing from the entry for u, the same relation would give R * 500 * (6 + 0.05), about 1396.12. That is too high by exactly R T, about 230.76, and it still looks like an internal energy.

My remedy is to let the relation ask for each derivative at the point where it uses it. The relations become one function template, Relation, over a source of derivatives whose member functions have the names of the GibbsDerivatives fields. One source, Summed, returns fields that are already filled. The other, OnDemand, takes the sum when the function is called. Needs and NeedsOf then have no purpose and go away.

For the state above, the new u case calls g0_p(), g_p() and the two tau-derivatives, and it gets the same 1165.35 by the same expression. The difference is that a wrong list can no longer exist. If someone adds a term in g_tt to that case, the call itself takes the sum.

I considered two smaller remedies. Filling every field in EvaluateGibbs would also remove the list, but each single routine would then take all six power sums where h takes one, and h would take the logarithm and the reciprocal of pi as well. That second effect changes behaviour: h at P = 0 in a region with an ideal-gas part would raise a division by zero that its relation never needs. The other remedy is to preset unsummed fields to NaN, which makes a mismatch visible only when that property happens to be run, and still leaves two accounts to maintain.

Calling sums on demand brings one hazard of its own, namely taking the same sum twice. In the simple cases each derivative appears once in the expression. In the cv and w block, g_p, X and g_pp are already locals, so g_p(), g_pt() and g_pp() are each called once. g_tt() stands in both return expressions, but only one of them runs. The count for w is thus unchanged: four power sums, plus one ideal-gas sum where the region has that part. I put the rule of reading a derivative only once into the comment on Relation, since a later author could easily break it.

The total tau-derivatives need some care. GibbsRelation now forms g_t and g_tt as locals before the switch, which costs nothing when the fields are only loaded. With OnDemand, forming them there would take both sums for every property, including v, which needs neither. I therefore make them lambdas, so that the ideal-gas part and the power terms are still added in one place but only when a case asks for them.

OnDemand has to reproduce what EvaluateGibbs does for the two parts of gamma. Without an ideal-gas part, g0 and its derivatives are 0.0 today because they are never filled, so the four functions return 0.0 when at.ideal is false, and idealSum is not dereferenced. With an ideal-gas part, g0() is std::log(pi) plus the sum and g0_p() is 1.0 / pi. The factor xSign belongs to the first pi-derivatives only, so g_p() and g_pt() multiply by it and g_pp() does not, as the present lambda does by testing dpi == 1.

The order in which the sums are taken changes, because it now follows the evaluation of the expression. This does not affect the faults. The floating-point flags are sticky, f.result reads them after the value is complete, and the message lists the faults in a fixed order. For v at P = 0 in a region with an ideal-gas part, 1.0 / pi divides by zero before and after, and the routine ends with FloatingPointFault both times. For cp at P = 0, neither version forms the reciprocal or the logarithm.

GibbsRelation is declared in the header and takes a filled GibbsDerivatives, so I keep its signature and let it call Relation with Summed{d}. GibbsState goes on using it for all the properties of one state after a single pass over the terms. The local search calls AllGibbs, whose results this change does not touch. Both paths then share the text of the relations with the single routines, just as they share GibbsRelation today.

The arithmetic stays grouped as it is, with the same factors in the same order, because the single routines take their powers by the general power function and their last digits may be pinned. I also leave the treatment of small pi alone. cv and w scale by pi so that the 1/pi cancels, while v and u form 1/pi as it stands. Changing that for u would alter rounding and the behaviour at P = 0, and that is a separate decision.

The tests should pin the equivalence. For each of the seven properties in regions 1, 2 and 5, the single routine should give the same value as before, and it should agree with the whole-state result to within the 1e-13 relative that the public header promises. Region 1 covers the absent ideal-gas part. The P = 0 cases for v and cp in region 2 would confirm that no relation takes a reciprocal it does not read. A test with a counting TermSums would be the direct check that each property still takes exactly the sums its relation uses.

@@ -6,26 +6,6 @@
 namespace vapomet::detail {
 
 namespace {
-
-// Which sums each property's relation reads; g0_p is the ideal-gas part's 1/pi, which cv and
-// w do not need (they take pi gamma0_pi = 1).
-struct Needs {
-    bool g = false, g_p = false, g_pp = false, g_t = false, g_tt = false, g_pt = false;
-    bool g0_p = false;
-};
-
-constexpr Needs NeedsOf(GibbsProperty property) {
-    switch (property) {
-        case GibbsProperty::v: return {.g_p = true, .g0_p = true};
-        case GibbsProperty::h: return {.g_t = true};
-        case GibbsProperty::s: return {.g = true, .g_t = true};
-        case GibbsProperty::u: return {.g_p = true, .g_t = true, .g0_p = true};
-        case GibbsProperty::cp: return {.g_tt = true};
-        case GibbsProperty::cv:
-        case GibbsProperty::w: return {.g_p = true, .g_pp = true, .g_tt = true, .g_pt = true};
-    }
-    return {};
-}
 
 // The state in the region's reduced variables, before any derivative is taken.
 GibbsDerivatives Reduced(const GibbsRegion& region, const FaultScope& f, const double& P,
@@ -39,6 +19,23 @@
     return d;
 }
 
+// A source of derivatives for the relations: one function for each derivative, named as the
+// fields of GibbsDerivatives are. This one hands out derivatives already summed.
+struct Summed {
+    const GibbsDerivatives& at;
+
+    double g0() const { return at.g0; }
+    double g0_p() const { return at.g0_p; }
+    double g0_t() const { return at.g0_t; }
+    double g0_tt() const { return at.g0_tt; }
+    double g() const { return at.g; }
+    double g_p() const { return at.g_p; }
+    double g_pp() const { return at.g_pp; }
+    double g_t() const { return at.g_t; }
+    double g_tt() const { return at.g_tt; }
+    double g_pt() const { return at.g_pt; }
+};
+
 // The bases of the power terms at the reduced state: x = xOffset + xSign pi, y = tau - yShift.
 // d/dpi = xSign d/dx and d^2/dpi^2 = d^2/dx^2, since xSign is 1 or -1.
 struct PowerBases {
@@ -48,62 +45,75 @@
     return {region.bases.xOffset + region.bases.xSign * d.pi, d.tau - region.bases.yShift};
 }
 
-}  // namespace
-
-double GibbsRelation(GibbsProperty property, const GibbsDerivatives& d) {
-    const double g_t = d.g0_t + d.g_t;
-    const double g_tt = d.g0_tt + d.g_tt;
+// The source that takes each sum when it is asked for, so that a single routine evaluates
+// what its relation reads and nothing else. Of `at` only the reduced state is used.
+struct OnDemand {
+    const GibbsRegion& region;
+    const FaultScope& f;
+    const GibbsDerivatives& at;
+    PowerBases b;
+
+    // gamma0 = ln pi + sum: its pi-derivative is 1/pi, taken as it stands. A region without
+    // an ideal-gas part has zero for all four.
+    double g0() const { return at.ideal ? std::log(at.pi) + idealSum(0) : 0.0; }
+    double g0_p() const { return at.ideal ? 1.0 / at.pi : 0.0; }
+    double g0_t() const { return at.ideal ? idealSum(1) : 0.0; }
+    double g0_tt() const { return at.ideal ? idealSum(2) : 0.0; }
+
+    double g() const { return powerSum(0, 0); }
+    double g_p() const { return region.bases.xSign * powerSum(1, 0); }
+    double g_pp() const { return powerSum(2, 0); }
+    double g_t() const { return powerSum(0, 1); }
+    double g_tt() const { return powerSum(0, 2); }
+    double g_pt() const { return region.bases.xSign * powerSum(1, 1); }
+
+    double idealSum(int dtau) const { return region.idealSum->one(f, 0.0, 0, at.tau, dtau); }
+    double powerSum(int dx, int dy) const { return region.powerSum->one(f, b.x, dx, b.y, dy); }
+};
+
+// The relations, written once for both sources. A read from `d` may cost a whole sum: each
+// relation reads a derivative only where it uses it, and only once.
+template <typename Source>
+double Relation(GibbsProperty property, const Source& d) {
+    const double P = d.at.P, T = d.at.T, pi = d.at.pi, tau = d.at.tau;
+    // The tau-derivatives of the whole gamma, ideal-gas part and power terms together.
+    const auto g_t = [&] { return d.g0_t() + d.g_t(); };
+    const auto g_tt = [&] { return d.g0_tt() + d.g_tt(); };
     switch (property) {
-        case GibbsProperty::v: return d.pi * (d.g0_p + d.g_p) * R * d.T / d.P / 1000.0;
-        case GibbsProperty::h: return R * d.T * d.tau * g_t;
-        case GibbsProperty::s: return R * (d.tau * g_t - (d.g0 + d.g));
-        case GibbsProperty::u: return R * d.T * (d.tau * g_t - d.pi * (d.g0_p + d.g_p));
-        case GibbsProperty::cp: return -R * d.tau * d.tau * g_tt;
+        case GibbsProperty::v: return pi * (d.g0_p() + d.g_p()) * R * T / P / 1000.0;
+        case GibbsProperty::h: return R * T * tau * g_t();
+        case GibbsProperty::s: return R * (tau * g_t() - (d.g0() + d.g()));
+        case GibbsProperty::u: return R * T * (tau * g_t() - pi * (d.g0_p() + d.g_p()));
+        case GibbsProperty::cp: return -R * tau * tau * g_tt();
         case GibbsProperty::cv:
         case GibbsProperty::w: {
             // With an ideal-gas part the pi-derivatives are taken times pi, where the ideal
             // part gives exactly pi gamma0_pi = 1 and pi^2 gamma0_pipi = -1: the 1/pi of the
             // ideal gas then cancels in every quotient instead of overflowing at small pi.
-            const double scale = d.ideal ? d.pi : 1.0;
-            const double ideal = d.ideal ? 1.0 : 0.0;
-            const double g_p = ideal + scale * d.g_p;            // times pi
-            const double X = g_p - d.tau * scale * d.g_pt;       // times pi
-            const double g_pp = scale * scale * d.g_pp - ideal;  // times pi^2
-            if (property == GibbsProperty::cv) return R * (-d.tau * d.tau * g_tt + X * X / g_pp);
+            const double scale = d.at.ideal ? pi : 1.0;
+            const double ideal = d.at.ideal ? 1.0 : 0.0;
+            const double g_p = ideal + scale * d.g_p();            // times pi
+            const double X = g_p - tau * scale * d.g_pt();         // times pi
+            const double g_pp = scale * scale * d.g_pp() - ideal;  // times pi^2
+            if (property == GibbsProperty::cv) return R * (-tau * tau * g_tt() + X * X / g_pp);
             // 1000 turns R T from kJ/kg into J/kg: w comes out in m/s.
-            return std::sqrt(1000.0 * R * d.T * g_p * g_p /
-                             (X * X / (d.tau * d.tau * g_tt) - g_pp));
+            return std::sqrt(1000.0 * R * T * g_p * g_p / (X * X / (tau * tau * g_tt()) - g_pp));
         }
     }
     return 0.0;
 }
 
+}  // namespace
+
+double GibbsRelation(GibbsProperty property, const GibbsDerivatives& d) {
+    return Relation(property, Summed{d});
+}
+
 double EvaluateGibbs(const GibbsRegion& region, GibbsProperty property, const char* routine,
                      const double& P, const double& T) {
     const FaultScope f(routine);
-    GibbsDerivatives d = Reduced(region, f, P, T);
-
-    const Needs needs = NeedsOf(property);
-    if (d.ideal) {
-        // gamma0 = ln pi + sum: its pi-derivative is 1/pi, taken as it stands.
-        const auto ideal = [&](int dtau) { return region.idealSum->one(f, 0.0, 0, d.tau, dtau); };
-        if (needs.g) d.g0 = std::log(d.pi) + ideal(0);
-        if (needs.g0_p) d.g0_p = 1.0 / d.pi;
-        if (needs.g_t) d.g0_t = ideal(1);
-        if (needs.g_tt) d.g0_tt = ideal(2);
-    }
-    const PowerBases b = Bases(region, d);
-    const auto sum = [&](int dpi, int dtau) {
-        const double s = region.powerSum->one(f, b.x, dpi, b.y, dtau);
-        return dpi == 1 ? region.bases.xSign * s : s;
-    };
-    if (needs.g) d.g = sum(0, 0);
-    if (needs.g_p) d.g_p = sum(1, 0);
-    if (needs.g_pp) d.g_pp = sum(2, 0);
-    if (needs.g_t) d.g_t = sum(0, 1);
-    if (needs.g_tt) d.g_tt = sum(0, 2);
-    if (needs.g_pt) d.g_pt = sum(1, 1);
-    return f.result(GibbsRelation(property, d));
+    const GibbsDerivatives at = Reduced(region, f, P, T);
+    return f.result(Relation(property, OnDemand{region, f, at, Bases(region, at)}));
 }
 
 GibbsDerivatives AllGibbs(const GibbsRegion& region, const FaultScope& f, const double& P,
